An upgrade request for the WebSocket that is in order except that it asks for a protocol version other than 13 gets a bare 400 today. That is the same answer as one with a broken key or a missing header, so the client cannot learn that only its version is at fault. RFC 6455 expects a server in this case to name the version it supports in a Sec-WebSocket-Version response header. Please have that refusal carry the header. The status should stay 400, and malformed upgrade requests should keep their plain 400.

IsWellFormedUpgrade returns a bool, and several different findings end in the same false. A wrong HTTP version, a missing or repeated key or version header, an Upgrade or Connection header without the expected word, a version other than "13" and a key that does not decode to 16 bytes all look alike to the caller. The branch for SocketName in RouteRequest turns that false into Bare(400, context), which has neither a body nor an extra header.

For most of these findings a plain 400 is right, because the request is broken and there is nothing useful to add. The version is different. A client that sends a proper handshake with version 8 has made no syntax error, it only speaks a version that is not accepted here. RFC 6455 covers this case: the server aborts the handshake with an HTTP error code and sends a Sec-WebSocket-Version header with the version it understands. A client that knows several versions can then retry, and a person reading the exchange in a network tool sees the cause.

So the check has to report three outcomes and not two. I replace the bool with a small enum, UpgradeCheck, with WellFormed, OtherVersion and Malformed, and rename the function to CheckUpgrade, since its old name reads as a yes-or-no question. The alternative is to keep the bool and look at the version header again in RouteRequest after a false. That would repeat the comparison in a second place, and it would also need its own guard against a missing or repeated version header.

The order inside the check matters. At present the version is compared before the key is decoded, so a request with both a wrong version and a bad key stops at the version. If I kept that order, such a request would be told to use version 13, although retrying with that version alone would still fail. I therefore move the version comparison to the end. OtherVersion then means that everything else in the handshake has passed, which makes the header an honest hint. Which requests count as well formed does not change, because the same conditions are still required together.

Take a request with HTTP/1.1, "Upgrade: websocket", "Connection: Upgrade", the key "dGhlIHNhbXBsZSBub25jZQ==" and "Sec-WebSocket-Version: 8". The key decodes to the 16 bytes of "the sample nonce". Under the present lines the comparison with "13" fails, the function returns false, and the client gets a 400 without any extra header. Under the new lines the key passes first, the version comparison gives OtherVersion, and the client gets a 400 that contains "Sec-WebSocket-Version: 13".

Now shorten the key in the same request to "abcd", which decodes to 3 bytes. Today this is a plain 400, decided at the version before the key is read. Afterwards it is still a plain 400, decided at the key, and no version is named. A request that sends the version header twice, or not at all, also stays Malformed, because the count check comes first. That check still has to come before the two headers are dereferenced. A single header with the value "13, 8" is not equal to "13", so it counts as another version and is told which one to send.

I keep the status at 400. The RFC mentions 426 Upgrade Required as a suitable code, and it would be the more specific answer. However, ReasonPhrase is documented as covering the statuses the server answers with, and whether it knows 426 would have to be checked elsewhere. Tests and clients may also rely on the 400 for a wrong version. The header carries the useful information with either status, so changing the status would add risk for little gain.

The number 13 is then needed twice, once for the comparison and once for the header. I put it in one constant, UpgradeVersion, and build the header line from it in VersionHeader, so that the version accepted and the version announced cannot drift apart. ResponseBytes expects each extra header line to end in CR LF, so the helper includes that ending. It returns a QByteArray by value, and the temporary lives until the end of the full expression that calls Bare, so the view passed down stays valid while the bytes are put together.

To send the header I need a bodiless answer with an extra header line. The 405 for a method other than GET already does this by calling Answer with two empty arguments in the middle. With a second answer of that form, it is cleaner to give Bare an optional extraHeaders parameter and let both use it. The default is empty, so a call with only a status and a context passes the same empty values to Answer as before. The 405 also passes the same values on, including its "Allow: GET" line, so its bytes stay as they are.

In RouteRequest a switch over the three outcomes replaces the if. Malformed and OtherVersion return at once, and WellFormed breaks out to the viewersFull check that follows. A request with another version is therefore refused with 400 even when all places are taken, exactly as now, and the 503 with the refusal page remains for requests that could otherwise have been upgraded. I leave out a default label, so that a compiler with the usual warnings can point out an outcome added later and not handled here.

This has limits. The browser's WebSocket API does not show scripts the headers of a failed handshake, and current browsers send version 13 anyway. The gain is mainly for other clients and for anyone diagnosing a failed connection.

A test should pin down that a handshake with version 8 and a valid key gives status 400 and bytes that contain "Sec-WebSocket-Version: 13\r\n". It should also check that the same request with a bad key, and one with two version headers, give 400 without that header. A third case with viewersFull set and version 8 should still expect 400 and not 503. Finally, the 405 answer should still contain "Allow: GET\r\n", because it now goes through Bare.

@@ -2,8 +2,8 @@
  * Decides what one request gets, from its head and the RouteContext alone, keeping nothing between
  * calls. RouteRequest checks the method, a declared body, the path, the token and then the name,
  * and the first check that fails settles the status. The result is either an answer with its
- * complete bytes or an upgrade without any. Files and the WebSocket lie behind the same token
- * check.
+ * complete bytes or an upgrade without any. An upgrade refused only for its WebSocket version is
+ * told which version to ask for. Files and the WebSocket lie behind the same token check.
  */
 #include "RequestRoute.h"
 
@@ -17,14 +17,30 @@
 
 constexpr char HtmlType[] = "text/html; charset=utf-8";
 
+// The one WebSocket protocol version accepted, that of RFC 6455.
+constexpr char UpgradeVersion[] = "13";
+
+// What the check of an upgrade request finds.
+enum class UpgradeCheck {
+    WellFormed,
+    OtherVersion, // in order, except that it asks for a version other than UpgradeVersion
+    Malformed,
+};
+
 Route Answer(int status, const RouteContext& context, QByteArrayView type = {},
              QByteArrayView body = {}, QByteArrayView extraHeaders = {}) {
     return {Route::Kind::Answer, status,
             ResponseBytes(status, type, body, context.socketOrigin, extraHeaders)};
 }
 
-Route Bare(int status, const RouteContext& context) {
-    return Answer(status, context);
+// An answer without a body, with any extra header lines given.
+Route Bare(int status, const RouteContext& context, QByteArrayView extraHeaders = {}) {
+    return Answer(status, context, {}, {}, extraHeaders);
+}
+
+// The header line that names UpgradeVersion to a client that asked for another version.
+QByteArray VersionHeader() {
+    return QByteArray("Sec-WebSocket-Version: ") + UpgradeVersion + "\r\n";
 }
 
 // Whether a comma-separated header value lists the word, in any case.
@@ -42,25 +58,30 @@
     return false;
 }
 
-bool IsWellFormedUpgrade(const RequestHead& head) {
+UpgradeCheck CheckUpgrade(const RequestHead& head) {
     // Requiring exactly one key and one version rules out ambiguous repeats, and comes before the
     // two headers are dereferenced below.
     if (head.version != "HTTP/1.1" || head.Count("sec-websocket-key") != 1 ||
         head.Count("sec-websocket-version") != 1) {
-        return false;
+        return UpgradeCheck::Malformed;
     }
     if (!ListsWord(head.Header("upgrade"), "websocket") ||
         !ListsWord(head.Header("connection"), "upgrade")) {
-        return false;
-    }
-    if (*head.Header("sec-websocket-version") != "13") {
-        return false;
+        return UpgradeCheck::Malformed;
     }
     // Strict decoding refuses stray characters instead of skipping them. A valid key is 24
     // characters of Base64 that decode to 16 bytes.
     const auto key = QByteArray::fromBase64Encoding(*head.Header("sec-websocket-key"),
                                                     QByteArray::AbortOnBase64DecodingErrors);
-    return key.decodingStatus == QByteArray::Base64DecodingStatus::Ok && key.decoded.size() == 16;
+    if (key.decodingStatus != QByteArray::Base64DecodingStatus::Ok || key.decoded.size() != 16) {
+        return UpgradeCheck::Malformed;
+    }
+    // The version comes last, so that OtherVersion means a request that would pass with the right
+    // one.
+    if (*head.Header("sec-websocket-version") != UpgradeVersion) {
+        return UpgradeCheck::OtherVersion;
+    }
+    return UpgradeCheck::WellFormed;
 }
 
 bool AsksForUpgrade(const RequestHead& head) {
@@ -103,7 +124,7 @@
 
 Route RouteRequest(const RequestHead& head, const RouteContext& context) {
     if (head.method != "GET") {
-        return Answer(405, context, {}, {}, "Allow: GET\r\n");
+        return Bare(405, context, "Allow: GET\r\n");
     }
     if (DeclaresBody(head)) {
         return Bare(413, context);
@@ -124,8 +145,15 @@
     const QString name = path->mid(slash + 1);
     // Looked at before the files, so a file of this name would never be served.
     if (name == QLatin1String(SocketName)) {
-        if (!IsWellFormedUpgrade(head)) {
+        switch (CheckUpgrade(head)) {
+        case UpgradeCheck::Malformed:
             return Bare(400, context);
+        case UpgradeCheck::OtherVersion:
+            // RFC 6455 has the refusal name the supported version, so that the client can retry
+            // with it.
+            return Bare(400, context, VersionHeader());
+        case UpgradeCheck::WellFormed:
+            break;
         }
         if (context.viewersFull) {
             return Answer(503, context, HtmlType, context.page->refusalPage);
